The language tests do not check the messages the engine supplies when a required form control is left empty. A user of the web application reads those messages like any other text, so an English one would break the promise of a Chinese program unnoticed. Please cover an empty required text field, checkbox, file input and drop-down list, requiring a message in Chinese characters without Latin letters.

The slots of TestLanguage cover the error page, the file dialog and pageLocale(), and none of them is about form validation. pageLocale() ends by comparing the result of a script with an expected string, so it can pin down values such as a locale name. The validation message is a different sort of text: the engine takes it from its own translated strings, not from locale data. A correct navigator.language therefore does not prove that this message is Chinese, and a missing translation would pass unnoticed here.

I want a separate data-driven test instead of more rows for pageLocale(). Its QCOMPARE needs the full expected string, and the exact wording belongs to the engine, which may rephrase it in an update. What matters here is the language, so the new test looks at the script of each character. At least one must be QChar::Script_Han and none may be QChar::Script_Latin. Chinese punctuation is neither, so it does not disturb the result. The limit of this approach is that it cannot tell Simplified from Traditional characters, and the comment in the test says so.

The four rows are a text field, a checkbox, a file input and a select, because the engine words the missing value differently by kind of control. The select has an option with an empty value, since a required list counts as unfilled while such a placeholder is selected. Reading validationMessage is enough: it is the engine's text for the control, and no bubble has to be opened and closed again with real input. The control is appended to the body of the page the server already has at /page, so no further route is needed. Each row opens its own window, so lastElementChild is the control that this row has just added.

Take the row with <input required>. At present no slot creates that control, so whatever the engine says about it has no effect on the run. With the new test, the script appends the input and returns its message. If the engine answered "Please fill out this field.", han would stay false and the first QVERIFY2 would fail, printing that sentence. A message that mixed Chinese with an English word would set both han and latin, so the second QVERIFY2 would fail instead.

An empty result must not pass either. It would come from a control that the engine considers valid, or from a script that failed, and it leaves han false, so the first check catches it. The loop runs over a const QString and uses only QChar, so no further header is needed. Outside the new functions, only the list of slots has to change, because Qt Test finds the test and its data function there. The program itself stays as it is; its engine probably takes these messages from the same language pack as its other texts.

@@ -43,6 +43,8 @@
     void fileDialog();
     void pageLocale_data();
     void pageLocale();
+    void validationMessage_data();
+    void validationMessage();
 
 private:
     // Shared by the tests, so its request log also holds what earlier tests and data rows fetched.
@@ -236,5 +238,36 @@
     QCOMPARE(BrowserFixture::evaluate(form->WebBrowser()->page(), script).toString(), expected);
 }
 
+void TestLanguage::validationMessage_data()
+{
+    QTest::addColumn<QString>("control");
+
+    QTest::newRow("text field") << "<input required>";
+    QTest::newRow("checkbox") << "<input type=checkbox required>";
+    QTest::newRow("file input") << "<input type=file required>";
+    QTest::newRow("drop-down list") << "<select required><option value=''></option></select>";
+}
+
+void TestLanguage::validationMessage()
+{
+    QFETCH(QString, control);
+
+    auto form = BrowserFixture::openMainWindow(m_server.url(QStringLiteral("/page")));
+    QVERIFY(form);
+    const QString script = QStringLiteral("document.body.insertAdjacentHTML('beforeend', \"%1\");"
+                                          "document.body.lastElementChild.validationMessage").arg(control);
+    const QString message = BrowserFixture::evaluate(form->WebBrowser()->page(), script).toString();
+    // The wording is the engine's own, so only the kind of characters is checked. That does not
+    // tell Simplified from Traditional Chinese.
+    bool han = false;
+    bool latin = false;
+    for (const QChar c : message) {
+        han = han || c.script() == QChar::Script_Han;
+        latin = latin || c.script() == QChar::Script_Latin;
+    }
+    QVERIFY2(han, qPrintable(message));
+    QVERIFY2(!latin, qPrintable(message));
+}
+
 QUORNEL_TEST_MAIN(TestLanguage)
 #include "tst_language.moc"
